The accessibility bridge changes more of the process than its own thread. While it runs, GLib and GObject messages from every other thread are thrown away along with the bridge's own, so a genuine warning from unrelated code never comes out. A bridge that fails to start also leaves its message handlers and its answers in ATK's utility class behind, although nothing serves them any more. Other threads' GLib and GObject messages should come out while the bridge stays as quiet as today, and a failed start should put the message handling and the utility class back as they were.

The bridge is meant to be invisible: a desktop without a working accessibility bus opens the window "without a word". To get that silence, `serve_bus` installs the empty handler `quiet` for six log domains. A GLib log handler belongs to the process and not to the thread that installs it, so the silence reaches much further than the comment above `quiet` claims.

For four of the domains that reach is harmless. "atk-bridge", "dbind", "Atspi" and "Atk" are the bridge's libraries, and the rest of the program probably has no business in them. "GLib" and "GLib-GObject" are different, because any code in the process that uses GLib reports its mistakes there. A failed precondition in an unrelated worker thread is exactly the message a developer wants to see, and today it vanishes as soon as the bridge has started.

The second problem is what remains after a failed start. The present comment promises that a bridge that fails to start "leaves the thread as it found it", and `ThreadDefault` keeps that promise for the main context. But the ids returned by `g_log_set_handler` are discarded, so the six handlers can never be removed. The five function pointers written into `AtkUtilClass` are overwritten without a copy, and the reference taken by `g_type_class_ref` is never given back.

Two inputs make this concrete. Suppose a worker thread logs a warning in the "GLib" domain while the bridge serves the bus. Under the present lines `quiet` receives it and does nothing. Under the new lines `quiet_on_bridge_thread` receives it, finds `g_on_bridge_thread` false on that worker, and passes domain, level and message to `g_log_default_handler`. The same warning logged on the bridge's own thread finds the flag true and is dropped, as it is today.

For the second input, suppose `atk_bridge_adaptor_init` returns 1, and suppose `get_toolkit_name` in the utility class was null beforehand. Today the pointer still refers to `util_toolkit_name` after the thread has ended, so ATK goes on reporting a toolkit whose bridge is gone. With the new lines the null is saved before the pointer is overwritten, and it is written back when `serve_bus` returns.

For the messages, I considered dropping "GLib" and "GLib-GObject" from the list altogether. That would let other threads speak, but it would also let through whatever those two domains report on the bridge's thread when the bus is broken, which the current code deliberately hides. Deciding by thread keeps both properties. The four bridge domains keep the unconditional `quiet`, because a message there concerns the bridge whichever thread it comes from.

To recognise the thread I use a `thread_local` flag, which `bridge_thread` sets before it calls `serve_bus`. Passing a thread identity through the handler's data pointer would also work, but it needs something to store and compare. The flag is false in every thread that never sets it, which is precisely the default I want, and reading it inside a log handler takes no lock and makes no GLib call that could log again.

Messages from other threads go to `g_log_default_handler`. If the program had installed a handler of its own for "GLib" before the bridge started, that handler would still be bypassed while the bridge runs, since the newer one takes precedence. Such messages would at least be printed by the default handler, where now they are lost. I do not know of such a handler in the program, and GLib offers no way to ask for the previous one, so I leave it there.

For the clean-up, the file already has the right pattern in `ThreadDefault`: an object whose destructor undoes what its constructor did. I add two more of that kind. `QuietMessages` stores one id per entry of `DOMAIN_HANDLERS` and removes each handler by domain and id. `UtilInForce` saves the five pointers it replaces, restores them, and releases the class reference. Explicit undo calls in the failure branch would do the same job, but they would have to be repeated for any further way out of `serve_bus`.

I restore the five fields one at a time and do not copy the whole class structure back. The structure also contains its parent class and the global event listener hooks, which the bridge does not touch here. Writing back an old copy of those could undo a change that somebody else made in the meantime.

The order of the objects matters a little. `UtilInForce` is constructed after `QuietMessages` and therefore destroyed before it, so anything GLib says on this thread while the class is put back is still silent. The order of the start itself stays: context, message handlers, state, utility class, then the application object. `g_bridge_state` still exists before `util_get_root` can be called.

I leave the `State` and its application object in place after a failed start. The state is documented as made once and never freed, and how the application object would be released safely depends on the code that makes the objects, which would have to be checked first. Once the utility class no longer points at `util_get_root`, ATK has no path to that object through the class, so what remains is the unused state and its application object in the process.

A successful bridge behaves as before towards the bus. Its thread serves until the process ends, so the destructors do not run in that case, and the handlers and the utility class stay in force as long as they are needed. Callers of `AccessBridge::connect` get the same pointer or null as today. While the bridge serves, the one difference they can notice is that GLib and GObject messages from their own threads are printed again.

A test should pin down both halves. With a bridge serving, a "GLib" warning logged from the test's thread should reach standard error. With a bus address that cannot be reached, the hook `vorlix_test_bridge_thread_ending` is the right moment to look, because it runs after `serve_bus` has returned: ATK's toolkit name should then be what it was before the bridge started, and a message in the "Atk" domain should no longer be swallowed. The existing expectation that a failed bridge prints nothing should continue to hold.

@@ -4,6 +4,10 @@
 // clicks and the keys' verdicts, under one lock that neither side holds
 // while it works.
 //
+// Two things the bridge sets are the whole process's: the handlers of GLib's
+// messages and ATK's utility class. Other threads' messages in GLib's own
+// domains still come out, and a bridge that fails to start takes both back.
+//
 // This file starts that thread and serves the bus on it, and attaches and
 // detaches the window; the accessible objects are in bridge_objects,
 // following the published record in bridge_record, the hand-over of frames
@@ -15,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,8 +36,9 @@
 
 // Seams for tests only, defined by no part of the program: one called right
 // before the bridge's thread is started (it may throw as a failed start
-// does), one called on that thread when it ends (only a bridge that failed
-// to start ends).
+// does), one called on that thread when it ends, once the message handlers
+// and ATK's utility class are as they were (only a bridge that failed to
+// start ends).
 extern "C" void vorlix_test_before_bridge_thread() __attribute__((weak));
 extern "C" void vorlix_test_bridge_thread_ending() __attribute__((weak));
 
@@ -57,9 +64,65 @@
 // accessibility bus opens the window as any other does, without a word.
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Whether the thread that asks is the bridge's.
+thread_local bool g_on_bridge_thread = false;
+
+// GLib's own domains are the whole process's: only the bridge's thread is
+// quiet in them, any other thread's messages come out.
+void quiet_on_bridge_thread(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    if (!g_on_bridge_thread) g_log_default_handler(domain, level, message, nullptr);
+}
+
+// A domain of messages and what takes them while the bridge runs.
+struct DomainHandler {
+    const char* domain;
+    GLogFunc take;
+};
+
+constexpr std::array<DomainHandler, 6> DOMAIN_HANDLERS{{
+    {"atk-bridge", quiet},
+    {"dbind", quiet},
+    {"Atspi", quiet},
+    {"Atk", quiet},
+    {"GLib", quiet_on_bridge_thread},
+    {"GLib-GObject", quiet_on_bridge_thread},
+}};
+
 AtkObject* util_get_root() { return g_bridge_state != nullptr ? g_bridge_state->app : nullptr; }
 const gchar* util_toolkit_name() { return "Vorlix"; }
 const gchar* util_toolkit_version() { return "1"; }
+
+// ATK's utility class answering for the bridge, for as long as it lives;
+// afterwards the class answers as it did before.
+class UtilInForce {
+public:
+    UtilInForce() {
+        util_->get_root = util_get_root;
+        util_->get_toolkit_name = util_toolkit_name;
+        util_->get_toolkit_version = util_toolkit_version;
+        util_->add_key_event_listener = util_add_key_listener;
+        util_->remove_key_event_listener = util_remove_key_listener;
+    }
+    ~UtilInForce() {
+        util_->get_root = get_root_;
+        util_->get_toolkit_name = get_toolkit_name_;
+        util_->get_toolkit_version = get_toolkit_version_;
+        util_->add_key_event_listener = add_key_event_listener_;
+        util_->remove_key_event_listener = remove_key_event_listener_;
+        g_type_class_unref(util_);
+    }
+    UtilInForce(const UtilInForce&) = delete;
+    UtilInForce& operator=(const UtilInForce&) = delete;
+
+private:
+    AtkUtilClass* util_ = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
+    // What the class held before the bridge.
+    decltype(AtkUtilClass::get_root) get_root_ = util_->get_root;
+    decltype(AtkUtilClass::get_toolkit_name) get_toolkit_name_ = util_->get_toolkit_name;
+    decltype(AtkUtilClass::get_toolkit_version) get_toolkit_version_ = util_->get_toolkit_version;
+    decltype(AtkUtilClass::add_key_event_listener) add_key_event_listener_ = util_->add_key_event_listener;
+    decltype(AtkUtilClass::remove_key_event_listener) remove_key_event_listener_ = util_->remove_key_event_listener;
+};
 
 // The bridge's context as this thread's default, for as long as it lives.
 class ThreadDefault {
@@ -73,6 +136,27 @@
     GMainContext* context_;
 };
 
+// The handlers of DOMAIN_HANDLERS in force, for as long as it lives.
+class QuietMessages {
+public:
+    QuietMessages() {
+        for (std::size_t i = 0; i < DOMAIN_HANDLERS.size(); ++i) {
+            ids_[i] = g_log_set_handler(DOMAIN_HANDLERS[i].domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
+                                        DOMAIN_HANDLERS[i].take, nullptr);
+        }
+    }
+    ~QuietMessages() {
+        for (std::size_t i = 0; i < DOMAIN_HANDLERS.size(); ++i) {
+            g_log_remove_handler(DOMAIN_HANDLERS[i].domain, ids_[i]);
+        }
+    }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    std::array<guint, DOMAIN_HANDLERS.size()> ids_{};
+};
+
 void serve_bus(AccessBridge::Shared* sh) {
     (void)pthread_setname_np(pthread_self(), "vorlix-a11y");
     // Answering the bus yields to the frames: on a busy machine the drawing
@@ -80,19 +164,13 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BRIDGE_NICENESS);
     GMainContext* context = sh->context;
     // Taken back whichever way this returns: a bridge that fails to start
-    // leaves the thread as it found it.
+    // leaves the thread's context, the message handlers and ATK's utility
+    // class as it found them.
     const ThreadDefault in_force(context);
-    for (const char* domain : {"atk-bridge", "dbind", "Atspi", "GLib", "GLib-GObject", "Atk"}) {
-        g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), quiet, nullptr);
-    }
+    const QuietMessages quiet_messages;
     g_bridge_state = new State;
     g_bridge_state->context = context;
-    AtkUtilClass* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
-    util->get_root = util_get_root;
-    util->get_toolkit_name = util_toolkit_name;
-    util->get_toolkit_version = util_toolkit_version;
-    util->add_key_event_listener = util_add_key_listener;
-    util->remove_key_event_listener = util_remove_key_listener;
+    const UtilInForce util_in_force;
     g_bridge_state->app = make_object(Kind::App, ATK_ROLE_APPLICATION, nullptr);
     obj_of(g_bridge_state->app)->name = access::bus_text(sh->app_name);
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
@@ -108,6 +186,7 @@
 }
 
 void bridge_thread(AccessBridge::Shared* sh) {
+    g_on_bridge_thread = true;
     serve_bus(sh);
     if (vorlix_test_bridge_thread_ending) vorlix_test_bridge_thread_ending();
 }
